The controller wait tests write out the same timed wait by hand in several places. Both the plug-in test and the press helper start a thread, delay it by the same 50 ms, idle on the main thread and join. The held-arrow check then repeats the clock arithmetic once more. A change to how a wait is timed or disturbed has to be made in each place, and the checks are hard to pick out of the mechanics. Please have these tests share one description of a timed wait and of something happening during it, with every check and its limits kept as they are.

These tests all do one thing: they let the platform idle and look at what ended the wait or what was found afterwards. The mechanics of that are spelled out separately each time. AControllerPluggedInDuringAWaitIsTakenThen starts a thread called plugger, sleeps 50 ms in it, plugs the controller, idles for 0.4 seconds and joins. IdleWithPress starts a thread called presser, sleeps the same 50 ms, presses a button, idles and joins. Only the action in the middle differs.

The measuring is repeated as well. IdleWithPress reads platform_->Now() into start, idles until start + seconds and returns the difference. The check of the held arrow's repeat does the same in the test body with a fixed 3 seconds. The idle wait whose wake-ups are counted also adds its length to platform_->Now() by hand, although it does not need the elapsed time.

I want two small helpers. IdleFor idles for a number of seconds and returns what the wait took. IdleWithEvent runs a given action on another thread 50 ms into such a wait, and gets its timing from IdleFor. They belong in VirtualPadOnX, because the plug-in test uses that fixture under the alias ControllerPlugIn and ControllerWait derives from it. Leaving them in ControllerWait would keep them out of the plug-in test's reach, and that test holds one of the two copies of the thread.

IdleWithPress stays, reduced to a call of IdleWithEvent with a lambda that calls Set(button, true). I could drop it and write the lambda at the calls, but its name says what the checks are about, and its callers stay unchanged this way. I also considered a helper holding the expectations on a press and the keystroke that follows. A failure would then be reported at the helper's line for either button, which is less useful than the line in the test, so the expectations stay in the test body.

The action is passed as a std::function<void()>, which needs the functional header. A template parameter would avoid the include, but a plain function type states what is expected, and the cost of the call is irrelevant after a 50 ms sleep. The reference to the function and the lambda's captures stay valid, because IdleWithEvent joins the thread before it returns.

The order of steps matters. Today the thread is started first and the clock is read after that, in the plug-in test as well as in IdleWithPress. IdleWithEvent keeps this order, since it creates the thread and then calls IdleFor, which reads the clock. The plug-in test still has its PollKeystroke immediately before the wait, so SDL's last look remains recent when the wait begins. Its action still plugs the controller before creating event3, and the controller count is still read only after the join.

One detail of the measurement does change. IdleWithPress now reads the clock for its result after presser.join(), so a little of the other thread's time could be counted. With IdleFor doing the measuring, the result covers the wait alone, which is what the comment above IdleWithPress already promises. The limit of 1.5 seconds keeps its meaning: a wait that a press fails to end runs for the full 3 seconds and is rejected either way, and a wait that ended too early would be accepted either way.

Take IdleWithPress(3, SDL_CONTROLLER_BUTTON_A). Under the present lines the press comes about 0.05 seconds in, and if it ends the wait, the result is slightly above 0.05, well below 1.5. Under the new lines the same call makes the same press at the same point and returns practically the same value. For the repeat, the present code subtracts start by hand and compares with ControllerKeys::kRepeatDelay + 0.25. The delay is 0.5, so the limit is 0.75 seconds. IdleFor(3) yields the same difference and is compared with the same limit.

The wake-up check needs a little care, because it counts how often the calling thread goes to sleep between two readings. IdleFor(kIdle) adds one more reading of the clock after the wait and starts no thread. The platform's Now() is computed from the monotonic clock and does not sleep, so it should add no voluntary context switch. The allowance in most therefore stays as it is.

No new case is needed, since the existing checks already exercise both helpers: the plug-in test and the two presses go through IdleWithEvent, and the repeat and the quiet wait use IdleFor directly. What has to hold is that each expectation keeps its limit and its place in the sequence. In particular, the repeat must still be timed after the first Extended(80) has been taken, because a keystroke still pending would end the wait at once.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
     }
   }
 
+  // An idle wait of `seconds`; what it took.
+  double IdleFor(double seconds) {
+    const double start = platform_->Now();
+    platform_->IdleUntil(start + seconds);
+    return platform_->Now() - start;
+  }
+  // An idle wait of `seconds` with `event` run a little way into it, from
+  // another thread, which is done by the return; what the wait took.
+  double IdleWithEvent(double seconds, const std::function<void()>& event) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      event();
+    });
+    const double took = IdleFor(seconds);
+    other.join();
+    return took;
+  }
+
   ScopedEnv env_;
   std::string dir_;
   std::vector<std::string> files_;
@@ -89,13 +108,10 @@
 TEST_F(ControllerPlugIn, AControllerPluggedInDuringAWaitIsTakenThen) {
   ASSERT_TRUE(platform_->WatchControllerFolder(dir_, {"event"}));
   platform_->PollKeystroke();  // SDL looked just now: its next look by the clock is far off
-  std::thread plugger([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  IdleWithEvent(0.4, [&] {
     Plug();
     close(creat(File("event3").c_str(), 0600));  // its node appears
   });
-  platform_->IdleUntil(platform_->Now() + 0.4);
-  plugger.join();
   EXPECT_EQ(platform_->Controllers(), 1);  // without a look after the wait
 }
 
@@ -128,14 +144,7 @@
   // An idle wait of `seconds` with the button pressed a little way into it,
   // from another thread; what the wait took.
   double IdleWithPress(double seconds, SDL_GameControllerButton button) {
-    std::thread presser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Set(button, true);
-    });
-    const double start = platform_->Now();
-    platform_->IdleUntil(start + seconds);
-    presser.join();
-    return platform_->Now() - start;
+    return IdleWithEvent(seconds, [&] { Set(button, true); });
   }
 };
 
@@ -145,7 +154,7 @@
   const double kIdle = 0.25;
   const long most = GetParam() == Node::kFifo ? 5 : long(kIdle / 0.008) + 8;
   const long before = Wakeups();
-  platform_->IdleUntil(platform_->Now() + kIdle);
+  IdleFor(kIdle);
   EXPECT_LE(Wakeups() - before, most);
 
   // A press ends a long wait for input.
@@ -157,9 +166,7 @@
   // controller.
   EXPECT_LT(IdleWithPress(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1.5);
   EXPECT_EQ(platform_->PollKeystroke(), Keystroke::Extended(80));
-  const double start = platform_->Now();
-  platform_->IdleUntil(start + 3);
-  EXPECT_LT(platform_->Now() - start, ControllerKeys::kRepeatDelay + 0.25);
+  EXPECT_LT(IdleFor(3), ControllerKeys::kRepeatDelay + 0.25);
   EXPECT_EQ(platform_->PollKeystroke(), Keystroke::Extended(80));
   Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 }
